Logging out while the profile or the ticket purchase result is open leaves that window open behind or over the login window, and the player panel keeps the title of the last main screen. The same two windows also survive the return to the games screen. Both transitions should close these windows, and the login screen should show no title. A warning message must stay open.

ShowLoginScreen puts away the tutorial panel, GamesWindow and CollectionsWindow and then calls ShowLoginWindow. It never touches ProfileWindow or ChooseGameResultWindow, although this class also opens them, through ShowProfile and ShowChooseGameResult. ShowMainMenuScreen has the same gap: it stops and hides the tutorial, activates the canvas, hides LoginWindow and switches to the games screen. The cause is that each transition names the windows it hides, and these two are on neither list.

The return from a game makes this less obvious. The game flow sets the canvas mode to MiniGame, which makes the whole menu inactive, but a window's IsShow reports its own active flag regardless of its parents. A window left open under an inactive canvas therefore still counts as shown and reappears once the canvas is active again. For that reason I test IsShow rather than whether the window is active in the hierarchy, and in ShowMainMenuScreen I close the windows before SetCanvasMode, so that they are not enabled just to be hidden a moment later. In ShowLoginScreen the position matters less, as long as they are closed before the login window shows.

I want one file-local helper that takes a list of BaseWindow pointers, skips null ones and hides those that are shown. Repeating two tests in two methods would invite the lists to drift apart again. Putting the hiding into SetCanvasMode would be wrong, because that method should only switch the canvas, and the game flow calls it directly. WarningWindow stays off the list on purpose: its message may explain why the screen changes, for instance after a failed request, and closing it would also drop the player's chance to run its OK action. GameRatesWindow, BoughtGamesWindow and SettingsWindow are separate windows that this class probably does not open itself, so I leave them to whoever does.

The title belongs to the same cleanup. It names a main screen, and after a logout no main screen is in front, so ShowLoginScreen hides it with SetTitleHidden(true). The next sign-in goes through ShowMainMenuScreen, which ends in SwitchMainMenuMode, and that call has to make the title visible again. This is worth confirming in a test.

Take a logout from the collections screen with the profile open. Today ProfileWindow->IsShow() is still true after ShowLoginScreen and the title stays as it was; with the change IsShow() is false, the title is hidden and LoginWindow is shown. Now take ChooseGameResultWindow with its own flag still set when ShowMainMenuScreen runs: today it stays true, and afterwards it is false with the games screen in front. Tests should pin down both cases, together with a warning that stays shown through ShowLoginScreen, a null ProfileWindow that is simply skipped, and a title that is visible again after the following ShowMainMenuScreen.

@@ -24,6 +24,19 @@
 #include "ui_kit/warning_window.h"
 
 namespace UI {
+
+namespace {
+
+// Closes windows that open over a main screen. IsShow reads a window's own flag, so one left open under an
+// inactive canvas is closed too and doesn't come back when the canvas does.
+void HideOverlays(std::initializer_list<BaseWindow*> windows) {
+    for (BaseWindow* window : windows) {
+        if (window && window->IsShow())
+            window->Hide();
+    }
+}
+
+} // namespace
 
 void MainMenuSystem::Awake() {
     // A second menu fails the claim and leaves here, so it neither becomes persistent nor creates
@@ -143,6 +156,11 @@
         GamesWindow->Hide();
     if (CollectionsWindow)
         CollectionsWindow->Hide();
+    // The warning window is left alone, because its message may be the reason for the logout.
+    HideOverlays({ProfileWindow, ChooseGameResultWindow});
+    // The title names a main screen and none is in front now; SwitchMainMenuMode brings it back.
+    if (PlayerPanel)
+        PlayerPanel->SetTitleHidden(true);
     ShowLoginWindow();
 }
 
@@ -151,6 +169,9 @@
         TutorialPanel->Stop();
         TutorialPanel->Hide();
     }
+    // Closed before the canvas is activated, so that they aren't enabled only to be hidden again. A warning
+    // stays open here as well.
+    HideOverlays({ProfileWindow, ChooseGameResultWindow});
     SetCanvasMode(Mode::MainMenu);
     if (LoginWindow)
         LoginWindow->Hide();
